The surface event test only asks that the trace's surface event has a time above zero, so an event reported hours early or late still passes. Check that time against the fall time that two-body mechanics predicts for the vessel released at rest.

The test reads the time of the trace's surface event with `first_t` and expects it to be greater than 0.0. That proves an event is present, but says almost nothing about its time. An event at 600 s passes today, although a vessel falling from rest at geostationary radius is still far from the Earth by then. An event at 15900 s passes as well, more than a quarter of an hour late.

The right time is known in closed form. A body released at rest follows a degenerate radial Kepler orbit, so the fall time depends only on the starting radius, the radius it falls to and the Earth's gravitational parameter. From 42164169 m down to 6378137 m this gives about 14833 s, a little over 4.1 h. I prefer to compute this in a small helper, `fall_s`, rather than write 14833 into the check, because the formula shows where the expectation comes from and does not look like a number copied from a run. Comparing with the time in the summary would be weaker, because both times probably come from the same place in the simulator and could be wrong together.

The tolerance needs some care. The run steps by 60 s, and the event is probably recorded at the end of the step that crosses the surface, so it can come up to a step after the true crossing. The Earth's oblateness, the Moon and the Sun should shift the fall by only a few seconds. I therefore allow one step before the computed time and two steps after it, which is roughly 14773 s to 14953 s. The events at 600 s and 15900 s both fail then, while one at the step end of 14880 s passes.

The check above zero stays, because it gives the clearest failure when the trace holds no surface event and `first_t` returns -1.0. The helper needs `<cmath>` for `std::sqrt` and `std::acos`. I leave the summary check as a search for the `surface_at_s` key, since how its value is written would have to be checked first.

@@ -3,6 +3,7 @@
 // surface reached, the Earth's shadow) reach the trace and the summary.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +33,15 @@
         if (line.find(what) != std::string::npos)
             return std::stod(line.substr(line.find("\"t\":") + 4));
     return -1.0;
+}
+
+// The seconds a fall from rest takes, from `radius` metres off the Earth's
+// centre to its equatorial radius: the radial Kepler orbit, a point mass.
+double fall_s(double radius) {
+    const double mu = 3.986004418e14;  // m^3/s^2
+    const double x = 6378137.0 / radius;
+    return std::sqrt(radius * radius * radius / (2.0 * mu)) *
+           (std::acos(std::sqrt(x)) + std::sqrt(x * (1.0 - x)));
 }
 
 std::string header_of(const std::string& trace) {
@@ -103,7 +113,13 @@
                                "surfaced.scn");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string trace = file_text(dir + "surface.jsonl");
-    EXPECT_GT(first_t(trace, R"("type":"surface")"), 0.0);
+    const double surface = first_t(trace, R"("type":"surface")");
+    EXPECT_GT(surface, 0.0);
+    // One step early to two late: the event waits for the end of its step,
+    // and the forces besides the point mass shift the fall by seconds.
+    const double fall = fall_s(42164169.0);
+    EXPECT_GT(surface, fall - 60.0);
+    EXPECT_LE(surface, fall + 2 * 60.0);
     EXPECT_NE(run.output.find("KRV-1 reached the Earth's surface at "), std::string::npos)
         << run.output;
     EXPECT_NE(file_text(dir + "surface.json").find(R"("surface_at_s":)"), std::string::npos);
